The encoding benchmark only times standard-alphabet Base64 written as one unbroken text. That leaves out two forms the encoding library also supports: the URL-safe unpadded alphabet, and the line-broken body of a PEM block, which is how certificates and CRLs usually arrive. A slowdown in either would go unnoticed.

Please measure URL-safe encoding and decoding at the same three sizes as the standard codec. Also measure decoding of a PEM body at the certificate and large CRL sizes, with an OpenSSL figure for the same text beside it. A PEM decode that fails must be reported as an error, not timed. Existing benchmarks keep their names and sizes.

The opening comment promises Base64 against OpenSSL's block codec on the sizes the system handles, and the registrations deliver that: `BM_Base64Encode`, `BM_OpenSslEncodeBlock`, `BM_Base64Decode` and `BM_OpenSslDecodeBlock`, with arguments 32, 1500 and 1 << 20. The input of `BM_OpenSslDecodeBlock` comes straight from `base64_encode`, so it is one unbroken run of characters, and `BM_Base64Decode` probably times the same kind of text. What is missing is variety in the form of the text, not in its size.

The encoding header declares more than that. It has `base64url_encode` and `base64url_decode` for the URL-safe alphabet without padding, and `Base64DecodeOptions` with `ignore_line_breaks`, which the header describes as being for the body of a PEM block. Both can take a different path from the standard case: an unpadded tail needs its own handling, and skipping line feeds can easily push a decoder from whole blocks to a slow character-by-character loop. A regression there would leave all four codec figures unchanged.

For the URL-safe pair I follow the shape of the existing functions: build the input from `sample` outside the loop, time one call per iteration, and report `state.range(0)` bytes for each. I register them with the same three sizes, so each row can be read directly against its standard counterpart. I don't add an OpenSSL partner, because `EVP_EncodeBlock` and `EVP_DecodeBlock` work on the standard padded alphabet. Translating characters around those calls would time my translation as much as the library.

The PEM case needs an input that looks like a real body, so a small helper next to `sample` encodes random bytes and cuts the text into lines of 64 characters, each ended by a line feed. Take 1500 bytes: `base64_encode` gives 2000 characters, which become 31 full lines and one of 16, so the body is 2032 characters long. Passed to `base64_decode` with default options, that body is refused at offset 64, where the first line feed stands, because the header counts white space as an invalid character unless it is allowed. With `ignore_line_breaks` set, the same body decodes to the original 1500 bytes.

That refusal shows a trap in benchmarking a strict decoder. `base64_decode` returns a `Result`, and `DoNotOptimize` accepts a failed one just as happily as a good one. If the option were forgotten or its meaning changed, the benchmark would time 64 characters of work and credit it with 1500 bytes, or with a megabyte at the largest size, which would look like a spectacular improvement. So I decode once before the loop and call `SkipWithError` when there is no value. The library then doesn't enter the timed loop and prints the message in place of a rate. The check sits outside the measurement and costs the figure nothing.

On the OpenSSL side the block decoder can't serve as the reference. `EVP_DecodeBlock` trims white space at the ends but doesn't allow it inside the text, so it fails on any body longer than one line. The fair counterpart is the streaming interface: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skip line feeds as they go. Stripping the line feeds first and then using the block call would be another option, but it adds a copy that neither decoder needs, and the result would no longer describe how OpenSSL handles such text.

The streaming calls need an `EVP_ENCODE_CTX`. I allocate it once before the loop and hold it in a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as the deleter, so it is released on every way out of the function. `EVP_DecodeInit` belongs inside the loop, because each iteration decodes a complete body and must start from a clean state. `EVP_DecodeUpdate` returns a negative value on error, and 0 or 1 otherwise, where 0 only means that the padding was reached. The failure test is therefore `< 0` and not `!= 1`. The megabyte sample leaves one byte over after its groups of three, so it ends in "==", and the stricter comparison could wrongly reject it.

The output buffer has the size of the body, which is more than enough because decoded data is about three quarters of its text. The casts to `int` are safe as well: 1 << 20 bytes become 1398104 characters, plus 21846 line feeds, far below the limit. Both PEM functions report the decoded size, not the length of the text, so their rates compare with each other and with the unbroken decode.

I register the PEM pair for 1500 and 1 << 20 only. Those are the certificate and the large CRL from the opening comment, while the 32-byte size stands for a nonce, which doesn't travel in a PEM block. At that size the body would be a single line of 44 characters and would say almost nothing about skipping breaks.

The opening comment has to change too, since the block codec is no longer the only reference and the standard alphabet no longer the only subject. `<memory>` becomes necessary for the smart pointer, and I include `<string>` with it because the new helper builds a `std::string`. There is no unit test to write for a benchmark. What should be checked is that the program builds, that the four existing codec names still appear with their sizes, and that no new row shows an error. Temporarily clearing `ignore_line_breaks` should turn the PEM rows of our decoder into errors, which proves the check works.

@@ -1,5 +1,9 @@
-// Base64 against OpenSSL's block codec on the sizes the system handles (a nonce, a certificate,
-// a large CRL), and the cost of a log call that the filter drops.
+// Base64 on the sizes the system handles (a nonce, a certificate, a large CRL): the standard
+// alphabet against OpenSSL's block codec, the URL-safe one beside it, and the body of a PEM block
+// against OpenSSL's streaming decoder. Also the cost of a log call that the filter drops.
+
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,9 +19,23 @@
 
 Bytes sample(std::size_t size) { return random_bytes(size).value(); }
 
+// `size` random bytes as the body of a PEM block: lines of 64 characters, each ended by a line feed.
+std::string pem_body(std::size_t size) {
+    const std::string text = base64_encode(sample(size));
+    std::string body;
+    for (std::size_t at = 0; at < text.size(); at += 64) body.append(text, at, 64).push_back('\n');
+    return body;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(base64_encode(data));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Base64UrlEncode(benchmark::State& state) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(base64url_encode(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -38,6 +56,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Base64UrlDecode(benchmark::State& state) {
+    const std::string text = base64url_encode(sample(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(base64url_decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
     const std::string text = base64_encode(sample(static_cast<std::size_t>(state.range(0))));
     Bytes out(text.size());
@@ -53,6 +77,40 @@
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(32)->Arg(1500)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(32)->Arg(1500)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslDecodeBlock)->Arg(32)->Arg(1500)->Arg(1 << 20);
+BENCHMARK(BM_Base64UrlEncode)->Arg(32)->Arg(1500)->Arg(1 << 20);
+BENCHMARK(BM_Base64UrlDecode)->Arg(32)->Arg(1500)->Arg(1 << 20);
+
+// A PEM body with its line feeds. The check before the loop keeps a refused text from being
+// timed as a very fast decode.
+void BM_Base64DecodePemBody(benchmark::State& state) {
+    const Base64DecodeOptions options{.ignore_line_breaks = true};
+    const std::string body = pem_body(static_cast<std::size_t>(state.range(0)));
+    if (!base64_decode(body, options).has_value()) state.SkipWithError("the PEM body does not decode");
+    for (auto _ : state) benchmark::DoNotOptimize(base64_decode(body, options));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// EVP_DecodeBlock allows no line feeds inside the text; the streaming decoder skips them.
+void BM_OpenSslDecodePemBody(benchmark::State& state) {
+    const std::string body = pem_body(static_cast<std::size_t>(state.range(0)));
+    Bytes out(body.size());
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                              &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        int written = 0;
+        int rest = 0;
+        EVP_DecodeInit(ctx.get());
+        if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(body.data()),
+                             static_cast<int>(body.size())) < 0 ||
+            EVP_DecodeFinal(ctx.get(), out.data() + written, &rest) < 0) {
+            state.SkipWithError("OpenSSL does not decode the PEM body");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64DecodePemBody)->Arg(1500)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslDecodePemBody)->Arg(1500)->Arg(1 << 20);
 
 // A DEBUG event with fields under the default INFO filter: what every dropped call site costs.
 void BM_FilteredLogEvent(benchmark::State& state) {
